unheardChangesAreFoundByStamps decides in several separate ways whether a row is a link case, and spells out the path of B's outside file more than once. State each of these once, so that the set-up, the rewrite and the expectations cannot drift apart when a row is added or renamed. The checks stay as they are.

The test asks one question, whether B is reached through a link, in three forms. The set-up compares doubt with "hard link" and "symbolic link", the rewrite uses doubt.endsWith("link"), and the early return before the link expectations compares doubt with "swapped" and "overflow". These agree only because the present rows happen to fit all three. The path host_->dir.path() + "B.krt" is likewise built for writing the archive, for the link target and again for rewriteUnheard, and the encoded form of b is built in both link calls.

I compute linked once, right after doubt is fetched, and let all three decisions use it. Next to it, fileOfB holds the path where B's file is written: outside the card folder for a link, b itself otherwise. I keep the endsWith test rather than the two comparisons because it is already there and also covers a further link row. The inner comparison with "hard link" has to stay, since it chooses between ::link and ::symlink. Splitting the test into a link test and a watch test is possible, but both share the idea of an unheard rewrite found by stamps, so I leave them together.

For "symbolic link", the present code enters the link set-up, rewrites the outside file and passes over the early return; with linked true and fileOfB naming the outside file, it does the same. For "overflow", linked is false, fileOfB equals b, and expectRewrittenB runs as before. The difference shows only for a future row: a name such as "watch removed" matches none of the present comparisons, so it rewrites b and yet skips expectRewrittenB. With !linked as the condition, it gets expectRewrittenB.

The checks and their expected values do not change, so the existing rows are enough to pin the behaviour down. The one thing to watch is that b must still name the entry in the card folder, because the link is created there; only the writes go through fileOfB.

@@ -289,15 +289,19 @@
     void unheardChangesAreFoundByStamps() {
         QFETCH(QString, doubt);
         const QString b = cardPath("B.krt");
-        if (doubt == "hard link" || doubt == "symbolic link") {
+        const bool linked = doubt.endsWith("link");
+        // Where B's file is written: outside the card folder when B is a link.
+        const QString fileOfB = linked ? host_->dir.path() + "B.krt" : b;
+        if (linked) {
             host_->writeCard("A", {"k=needle"}, "");
-            ziptools::writeWithPython(host_->dir.path() + "B.krt",
+            ziptools::writeWithPython(fileOfB,
                                       {{"B.txt", "needle"}, {"B.tbl", "k=needle\r\n"}}, false);
-            const QByteArray outside = QFile::encodeName(host_->dir.path() + "B.krt");
+            const QByteArray outside = QFile::encodeName(fileOfB);
+            const QByteArray inside = QFile::encodeName(b);
             if (doubt == "hard link")
-                QCOMPARE(::link(outside.constData(), QFile::encodeName(b).constData()), 0);
+                QCOMPARE(::link(outside.constData(), inside.constData()), 0);
             else
-                QCOMPARE(::symlink(outside.constData(), QFile::encodeName(b).constData()), 0);
+                QCOMPARE(::symlink(outside.constData(), inside.constData()), 0);
             host_->writeCard("C", {"k=needle"}, "needle\r\nneedle");
             host_->listCardDir();
             QTRY_VERIFY(
@@ -336,9 +340,8 @@
             QVERIFY(QDir().rename(host_->dir.cardDir(), aside));
             QVERIFY(QDir().rename(aside, host_->dir.cardDir()));
         }
-        const bool linked = doubt.endsWith("link");
-        rewriteUnheard(linked ? host_->dir.path() + "B.krt" : b);
-        if (doubt == "swapped" || doubt == "overflow") {
+        rewriteUnheard(fileOfB);
+        if (!linked) {
             expectRewrittenB();
             return;
         }
